When the ad start-up is cut short during one of its waits, for example because the manager running it is destroyed or an exception escapes, the start-up still counts as running. Later starts then wait forever and no ads are initialised for the rest of the run. An interrupted start-up should stop counting as running, so that a later start can go ahead and a start already waiting is released.

DOInit sets initRunning_ to true before its first suspension, so that a second start waits in Until instead of starting the networks twice. The flag is cleared by hand in two places: in the catch block that follows the choice of networks, and after IsInit becomes true at the end. Both places need the coroutine to reach them. A routine ends when its owner is destroyed or deactivated, or when it is stopped, and it can be suspended at EndOfFrame or inside DOCheckATT at that moment. An exception rethrown from an awaited routine skips both assignments as well.

Suppose the manager is destroyed while DOCheckATT is waiting. Under the present lines IsInit is false and initRunning_ stays true. The next start evaluates IsInit || !initRunning_ as false on every frame, so it never returns and never starts a network. The routing code calls StartDOInit, so a later attempt is a normal event, but it cannot recover. With the new lines, the destructor of running sets initRunning_ to false when the coroutine frame is destroyed, and the next start runs the whole sequence.

I tie the flag to a local object because that covers normal completion, the early co_return, an exception and destruction of the suspended frame with one rule. A try/catch around the body would handle exceptions only, since destroying a suspended coroutine throws nothing. Clearing the flag when the manager is destroyed would miss a stopped routine, and it could clear the flag of a sequence that another component is running. The two manual assignments become redundant, so they go, and the comment in the catch block now says that returning clears the flag. At the normal end IsInit is still set first, and the flag is cleared as the locals are destroyed.

One edge case needs care: ResetStartup, which the manager's own code calls, can clear the flag while an old sequence is still suspended. If a new start then begins, the old frame must not clear the new one's flag when it is destroyed. Each RunningMark therefore takes a number from lastRun and clears the flag only if its number is still the latest. If the old sequence has run 1 and the new one run 2, destroying the old frame compares 1 with 2 and leaves initRunning_ true. A start that is already waiting is released but still returns without trying itself, as it does after a configuration error.

A test should destroy the manager while the sequence is suspended, create a new manager, call StartDOInit and check that IsInit becomes true. A second test should let a start wait on an interrupted one and check that it returns. It still has to be checked that the engine destroys the frame promptly when the owner goes, and that adapters surviving the old manager accept being initialised again.

@@ -59,9 +59,24 @@
         co_await Until([] { return IsInit || !initRunning_; });
         co_return;
     }
-    // Set before the first suspension, so that a second start arriving during the waits below
-    // takes the waiting branch.
-    initRunning_ = true;
+    // Keeps initRunning_ set for as long as this sequence lives. It is set before the first
+    // suspension, so that a second start arriving during the waits below takes the waiting
+    // branch. The destructor clears it however the sequence ends: by returning, by an exception,
+    // or because the component running it went away during a wait.
+    static unsigned lastRun = 0;
+    struct RunningMark {
+        const unsigned run = ++lastRun;
+
+        RunningMark() { initRunning_ = true; }
+        // A sequence still suspended when ResetStartup ran must not clear the flag of a newer
+        // one.
+        ~RunningMark() {
+            if (run == lastRun) initRunning_ = false;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
+    RunningMark running;
     co_await EndOfFrame();
     co_await ATTHelper::DOCheckATT();
 
@@ -74,9 +89,9 @@
         list = backup ? AdsNetwork() : std::vector<AdMediation>{DefaultMediation()};
     } catch (const std::exception& e) {
         LogException(e);
-        // IsInit stays false here, so a later call can try again. Clearing the flag also releases
-        // a start waiting in Until, which then returns without trying itself.
-        initRunning_ = false;
+        // IsInit stays false here, so a later call can try again. Returning clears the running
+        // flag, which also releases a start waiting in Until; that one then returns without
+        // trying itself.
         co_return;
     }
     for (AdMediation m : list) {
@@ -115,7 +130,6 @@
         LogException(e);
     }
     IsInit = true;
-    initRunning_ = false;
 }
 
 void AdsManager::RegisterNetwork(AdMediation mediation, IAdNetwork* network) {
